When a command commits the whole sheet, an entry that the sheet's check refuses is replaced by the record's value, and no sign of it is left on screen. The user may go on believing that the typed value was kept. A field whose entry was refused, by such a commit or on leaving the field, should have its caption visibly marked, with a tooltip that quotes the refused entry. The mark should survive further commits that find the field untouched. It should go once the user leaves the field with an accepted value, a new entry is accepted, or the whole record is shown again. No extra message box should appear.

The gap is in judgeFieldsSilently. For each field it calls enterValue, drops the returned FieldVerdict, calls showRecordValue and then calls fieldEntered. The comment there says that a refused value goes back on screen to what the record kept. Going back is right, but the verdict was the only evidence that something the user typed had been rejected, and it is thrown away at that point.

This matters because SheetWindow.h says that the main window calls Atualiza_Campos before every command. A user can therefore type a value, choose a menu command without leaving the field, and find the old value back afterwards with no explanation. If the two values look alike, the user probably does not notice at all.

Showing the message in the silent path is the obvious alternative, but I reject it. The silent commit is documented as working without messages, and a dialog per refused field would stand between the user and the command. What I want is something that stays on the sheet and interrupts nothing. The caption suits that: captionOf already gives the label for a column, and the label sits beside the field.

The mark has three parts. The caption's WindowText colour turns red, its tooltip quotes the refused entry, and the field widget gets the same sentence as its accessible description, so the information does not rest on colour alone. The caption's text stays as it is, because the label's wording and mnemonic should not depend on the last verdict.

The hard part is deciding when a silent commit may touch the mark. Every commit judges every field, whether or not the user has been in it. After a refusal the field shows its earlier value again, so the next command judges that value and most likely accepts it. If each verdict set or cleared the mark, the mark would vanish at the next command. In the other direction, a field that was never edited but whose stored value fails the check would be marked as though the user had entered something.

So the commit has to know whether the field holds a user entry. Comparing widgetValue with recordValue looks sufficient, but a widget may not give back exactly what it was handed: the field has a maximum length, and a choose-only list returns the chosen entry's code, which may be empty if no entry matches. I prefer to remember what the widget itself reports right after showRecordValue has filled it, and to compare with that. Any difference then comes from what happened to the widget later, not from the way it presents the value.

I keep that remembered value as a dynamic property on the widget, and a flag on the caption as another. The state belongs to those two objects and ends with them, and the class declaration can stay as it is. The flag also means that clearing does nothing on a caption that was never marked, so a tooltip or palette that a sheet sets on an unmarked caption is not wiped.

Take a field with the mask 999\-9 whose record holds 1234. It shows 123-4. The user types 567-8, and I assume the sheet's check refuses it. Today the commit passes 5678 to enterValue, discards the refusal and shows 123-4 again, and that is all the user sees. With the mark, the remembered value is 1234 and the widget reports 5678, so this counts as a user entry. The field still returns to 123-4, but the caption turns red and its tooltip reads: Entrada recusada: "567-8". Foi mantido o valor anterior.

On the next command the same field reports 1234, which equals the remembered value, so the commit leaves the mark alone. If the user then types 432-1 and it is accepted, the commit sees 4321 against 1234 and clears the mark. The quoted text has to be read before enterValue and showRecordValue run, because afterwards the widget holds the record's value. I take it from the widget's visible text, so a masked number keeps its literals and a municipality appears by name instead of by code.

Leaving a field follows a simpler rule. The user has been in that field, so fieldLeft applies the verdict whether or not the text changed: a refusal marks, an acceptance clears. That gives a user who is content with the earlier value a way to dismiss the mark, by visiting the field and moving on. When guarded gives up, fieldLeft returns early as it does today, and the mark stays as it was. The queued message and the save are unaffected.

A paste needs its own decision. fieldPasted judges the text but does not show the record's value again, so after a refused paste the pasted text is still in the field. Saying that the earlier value was kept would contradict the screen, so a refusal there sets no mark. The later leave or commit judges the same text and marks it if it is still refused. An accepted paste does clear an old mark, because that entry has replaced the one the tooltip quotes. Saving after a paste keeps its present condition.

The order inside the commit loop also matters. The whole loop runs as one guarded step, and a retry starts it again from the first field. By then the fields already judged hold their record values, so they no longer count as user entries and keep the marks they received. This works only if the mark is set before fieldEntered, which may itself fail; set afterwards, a failure there would lose the mark on the second pass. showRecordValues clears the marks, since a complete redisplay starts the sheet afresh. It still has to be checked that no sheet calls it from fieldEntered, because that would remove a mark just set.

A few small cases remain. A blank entry would be quoted as an empty pair of quotation marks, or as the bare literals of a mask, so it gets its own wording. The tooltip is rich text so that a long entry wraps, and the entry is escaped so that angle brackets appear as typed. A column in the field list may have no widget, which showRecordValue already tolerates, so the new helpers accept null pointers too.

Tests should pin down the rules rather than the shade of red. A refused entry followed by Atualiza_Campos should leave the earlier value in the field, a tooltip containing the refused text, and no prompt. A second Atualiza_Campos should leave that tooltip in place, and leaving the field with an accepted value should empty it. An untouched field whose stored value is refused should stay unmarked after a commit. A refused paste should set nothing until the field is left or committed.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -37,6 +38,56 @@
     default:
         return QStringLiteral("txt") + field.column;
     }
+}
+
+// Dynamic properties that go with a field: on its widget, the value the widget reported when the
+// record was last shown in it; on its caption, that the caption carries the mark of a refusal.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kRefusalMarked[] = "refusalMarked";
+
+// Whether a field holds something other than the record's value last shown in it, that is, an
+// entry of the user's. A field that never showed its record has nothing to compare with.
+bool holdsUserEntry(const QWidget* widget, const QString& value) {
+    if (!widget)
+        return false;
+    const QVariant shown = widget->property(kShownValue);
+    return shown.isValid() && shown.toString() != value;
+}
+
+// The sentence that tells a refused entry. It quotes the entry as the widget shows it (a masked
+// number with its literals, a municipality by its name), so it is made before the record's value
+// is shown again. A blank value has its own wording, because a mask shows its literals even then.
+QString refusalNotice(const QWidget* widget, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("Entrada recusada: campo em branco. Foi mantido o valor anterior.");
+    QString entry = value;
+    if (const auto* list = qobject_cast<const EntryFieldCombo*>(widget))
+        entry = list->currentText();
+    else if (const auto* line = qobject_cast<const EntryFieldEdit*>(widget))
+        entry = line->text();
+    return QStringLiteral("Entrada recusada: \"%1\". Foi mantido o valor anterior.").arg(entry);
+}
+
+// Marks a field's caption with the notice of a refused entry; an empty notice takes the mark away.
+void setRefusalMark(QLabel* caption, QWidget* widget, const QString& notice) {
+    if (!caption || !widget)
+        return;
+    if (notice.isEmpty()) {
+        // A caption without the mark is left alone, with whatever look its sheet gave it.
+        if (!caption->property(kRefusalMarked).toBool())
+            return;
+        caption->setPalette(QPalette());
+        caption->setToolTip(QString());
+    } else {
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+        caption->setPalette(colors);
+        // Rich text wraps a long entry; escaping shows its characters as they were typed.
+        caption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+    }
+    caption->setProperty(kRefusalMarked, !notice.isEmpty());
+    // The colour alone would say nothing to a screen reader.
+    widget->setAccessibleDescription(notice);
 }
 
 bool isListField(const SheetEntryField& field) {
@@ -134,8 +185,11 @@
 }
 
 void EntrySheetWindow::showRecordValues() {
-    for (const SheetEntryField& field : sheetFields())
+    for (const SheetEntryField& field : sheetFields()) {
         showRecordValue(field.column);
+        // The whole record shown again starts the sheet afresh: older refusals no longer matter.
+        setRefusalMark(captionOf(field.column), fieldWidget(field.column), QString());
+    }
 }
 
 void EntrySheetWindow::showRecordValue(const QString& column) {
@@ -144,6 +198,10 @@
         line->setStoredValue(recordValue(column));
     else if (EntryFieldCombo* list = combo(column))
         list->setStoredValue(recordValue(column));
+    // The widget's own reading is remembered, not the record's value, because the widget may not
+    // give back exactly what it was handed.
+    if (QWidget* widget = fieldWidget(column))
+        widget->setProperty(kShownValue, widgetValue(column));
 }
 
 QString EntrySheetWindow::widgetValue(const QString& column) const {
@@ -161,11 +219,15 @@
         return;
     // The rollback restores busy_ on every exit, including the early return below.
     QScopedValueRollback<bool> guard(busy_, true);
+    const QString value = widgetValue(column);
+    const QString notice = refusalNotice(fieldWidget(column), value);
     FieldVerdict verdict;
-    // When guarded returns false, nothing is shown again, saved or queued for this field.
-    if (!guarded([&] { verdict = enterValue(column, widgetValue(column)); }))
+    // When guarded returns false, nothing is shown again, marked, saved or queued for this field.
+    if (!guarded([&] { verdict = enterValue(column, value); }))
         return;
     showRecordValue(column);
+    // The user has been in the field, so an accepted value clears the mark even when unchanged.
+    setRefusalMark(captionOf(column), fieldWidget(column), verdict.accepted ? QString() : notice);
     fieldEntered(column);
     // Only an accepted value is saved. A save error is stored rather than shown, so no dialog
     // opens during the focus change.
@@ -230,11 +292,17 @@
     }
     if (!field || (field->kind != EntryKind::Text && field->kind != EntryKind::Email))
         return;
-    // On a paste the check runs with no message and its verdict is ignored. The save runs when
-    // guarded succeeds, and fieldEntered runs in every case.
+    // On a paste the check runs with no message. The save runs when guarded succeeds, and
+    // fieldEntered runs in every case.
     QScopedValueRollback<bool> guard(busy_, true);
-    if (guarded([&] { enterValue(column, widgetValue(column)); }))
+    FieldVerdict verdict;
+    if (guarded([&] { verdict = enterValue(column, widgetValue(column)); })) {
+        // An accepted paste replaces the entry that an older mark tells of. A refused one sets no
+        // mark yet: its text is still in the field and is judged again when the field is left.
+        if (verdict.accepted)
+            setRefusalMark(captionOf(column), fieldWidget(column), QString());
         saveRetrying();
+    }
     fieldEntered(column);
 }
 
@@ -250,11 +318,21 @@
 
 bool EntrySheetWindow::judgeFieldsSilently() {
     return guarded([this] {
-        // Each field is checked in turn and its verdict is ignored. The record's value is then
-        // shown again, so a refused value goes back on screen to what the record kept.
+        // Each field is checked in turn and its verdict is told by the caption's mark alone. The
+        // record's value is then shown again, so a refused value goes back on screen to what the
+        // record kept.
         for (const SheetEntryField& field : sheetFields()) {
-            enterValue(field.column, widgetValue(field.column));
+            QWidget* widget = fieldWidget(field.column);
+            const QString value = widgetValue(field.column);
+            const bool entered = holdsUserEntry(widget, value);
+            const QString notice = refusalNotice(widget, value);
+            const FieldVerdict verdict = enterValue(field.column, value);
             showRecordValue(field.column);
+            // An untouched field keeps the mark it has, so the next command does not wipe it. The
+            // mark comes before fieldEntered: if that fails and the step runs again, the field no
+            // longer holds the user's entry.
+            if (entered)
+                setRefusalMark(captionOf(field.column), widget, verdict.accepted ? QString() : notice);
             fieldEntered(field.column);
         }
     });
